`show-chunks` accepts only `all`, so on a chip with many packet formats the interesting rows are buried among the rest. Let it also take a mapping with any of these: `formats`, a list of row names as the drawing prints them; `in-use: true`, for rows where a field holds a chunk; and `free: N`, for rows with at least N free chunks, from 1 to 16. A row must meet everything asked for. The step's name should say what was asked, and its text how many rows are shown when some are left out. An empty `formats` list is bad input, and a name that the chip lacks fails the step. `show-chunks: all` stays as it is.

The step reads its value through `node.read( all, onlyAll )`, puts the result in a local `bool` that nothing uses afterwards, and makes a `ShowChunks` without arguments. So there is exactly one thing to ask for. `run` then takes whatever `rowsOf( context )` gives and passes all of it to `Drawing`, to the lines and to `produced[ "chunks" ]`. On a chip with a flexible parser that is one row for each abstract packet format, whether or not a field lies in it.

The people who use this step want to know one of three things: what a certain format looks like, where the fields have gone, or where there is still room for another field. These map directly onto properties of a `Row`: its name, its `holders`, and the chunks that are neither held nor unavailable. I therefore make the step select rows, and leave the way a row is drawn alone.

The selection is a small struct, `RowSelection`, with one member for each of the three questions. A row is shown if it meets all of them, and a member that was not given excludes nothing. A default-constructed selection therefore shows every row, which is exactly what `all` needs, so `run` has no special case for it.

For the scenario syntax I keep the scalar `all` and add a mapping beside it. Another option is to accept a bare format name as a scalar, such as `show-chunks: L3Ipv6`. That would make a misspelt `all` look like a format name, and the mistake would surface only when the step runs. With the mapping, any value of another kind still goes through `onlyAll` and is refused in the same way as today. `readMembers` also complains about members that nobody asks for, so a misspelt `in-use` is caught while the scenario is read.

The names in `formats` cannot be checked at that point. Which formats there are depends on the chip, and the rows come from the `RunContext`. So I compare the names with the rows at the start of `run` and throw a `StepError` for one that is missing, which is how a step says that it cannot be done while the run goes on. The message lists the rows that the chip does have, so the right spelling is at hand.

I compare with `row.name` and not with the SDK's full enumerator names. The row name is what the drawing prints, so a user can copy it from the output of `show-chunks: all`. It also covers the chip with a UDF module without extra code. Its single row is called "any packet", so asking for `L3Ipv6` there fails with a message that names this row.

An empty `formats` list needs a decision. In `RowSelection` an empty vector means that no name was asked for, so without a check `formats: []` would show everything to somebody who listed nothing. I refuse it at its own node while reading. An empty mapping is different: it sets no condition, so it shows all rows and calls itself "all". A name given twice does no harm, because I go through the rows and not through the names, and each row appears once at most.

For `free` the row has to count its free chunks. `Drawing::line` already decides this for each cell: a held chunk gets its letter, and otherwise the bit in `unavailable` chooses between '#' and '.'. I move the question into `Row::isFree` and let both the count and the drawing use it, so the number that filters and the dots that are printed cannot disagree. Within the branch in `line` the chunk has no holder, so `isFree` is false only for an unavailable chunk and the characters stay the same.

The count ignores whether the free chunks are adjacent. The UDF module takes the lowest free chunks that a field's width needs, and the flexible parser takes a bitmap of chunks, so a total is the useful number in both cases. The lower bound is 1, because a condition of 0 free chunks excludes nothing, and the upper bound is `chunksInARow`, because a row cannot have more.

Take two rows. In the first, L3Ipv4, chunks 0 and 1 are unavailable and one field holds chunks 2 and 3; the second, L3Ipv6, is wholly free. Today `all` draws them as `##aa............` and `................`, and it draws the same two rows afterwards. `show-chunks: { in-use: true }` is an input error today, because a mapping is not the name `all`. With the selection it gives the first row alone, and the text ends in "; 1 of 2 rows shown".

With the same chip, `{ free: 13 }` leaves out L3Ipv4, which has 16 chunks less 2 unavailable and 2 held, so 12 free, and shows L3Ipv6 with its 16. `{ free: 12 }` shows both, because the comparison is `>=`. `{ in-use: true, free: 13 }` shows neither: the step still succeeds, `produced[ "chunks" ]` is an empty array, and the text says "0 of 2 rows shown", so an empty drawing is not mistaken for a chip without rows.

That addition to the text appears only if fewer rows are shown than there are. `all` therefore keeps its text to the letter, and so does a selection that happens to match every row. The step's name follows the same idea: "all" when there is no condition, and otherwise the conditions separated by commas, such as "L3Ipv4, in use, 2 free". The report of a run uses this name, so two `show-chunks` steps with different selections can be told apart there.

`Drawing` is built from the selected rows and not from all of them. The legend then probably explains just the fields that appear in the shown rows, which is what a reader of a short drawing needs. The consequence is that a field can have another letter in a selection than it has under `all`. I accept that, because the legend stands below each drawing and the JSON names the fields by `udfText` and not by letter.

Tests should pin down that the scalar `all` gives the same name, text, lines and JSON as before. They should also cover each condition alone, two conditions together, the boundary of `free` at 12 and 13 in the example above, and a selection that matches nothing. For bad input they should cover an empty `formats` list, `free` at 0 and at 17, an unknown member, and a scalar other than `all`. Finally, an unknown format name should fail the step when it runs, with the chip's rows in the message, on a chip of each kind.

@@ -1,4 +1,9 @@
 // show-chunks: all
+// show-chunks: { formats: [ L3Ipv4, L3Ipv6 ] }   the rows of these names
+// show-chunks: { in-use: true }                  the rows of which a field holds a chunk
+// show-chunks: { free: 2 }                       the rows with two free chunks or more
+//
+// Of a mapping with several members, a row must meet each.
 
 #include "tools/run/RunContext.h"
 #include "tools/steps/StepKinds.h"
@@ -6,7 +11,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,21 @@
     std::string name;
     std::uint32_t unavailable = 0;
     std::map< int, bcm_udf_id_t > holders;
+
+    /// Whether the chunk is available and nobody holds it.
+    [[nodiscard]] bool isFree( int chunk ) const
+    {
+        return ( unavailable >> chunk & 1U ) == 0 && !holders.contains( chunk );
+    }
+
+    [[nodiscard]] int freeChunks() const
+    {
+        int count = 0;
+        for ( int chunk = 0; chunk < chunksInARow; ++chunk ) {
+            count += isFree( chunk ) ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 std::vector< Row > rowsOf( const Sim::SimFlexParser& parser )
@@ -53,6 +75,42 @@
     return { row };
 }
 
+std::string withCommas( const std::vector< std::string >& texts )
+{
+    std::string all;
+    for ( const std::string& text : texts ) {
+        all += ( all.empty() ? "" : ", " ) + text;
+    }
+    return all;
+}
+
+/// Which rows are to be shown: those that meet every condition. Without conditions, all.
+struct RowSelection
+{
+    std::vector< std::string > formats; ///< the names of the rows; empty for any name
+    bool inUse = false;                 ///< whether a field must hold a chunk of the row
+    int leastFree = 0;                  ///< how many chunks must be free
+
+    [[nodiscard]] bool has( const Row& row ) const
+    {
+        const bool isNamed = formats.empty() || std::ranges::count( formats, row.name ) != 0;
+        return isNamed && ( !inUse || !row.holders.empty() ) && row.freeChunks() >= leastFree;
+    }
+
+    /// "L3Ipv4, L3Ipv6, in use, 2 free", or "all"
+    [[nodiscard]] std::string text() const
+    {
+        std::vector< std::string > conditions = formats;
+        if ( inUse ) {
+            conditions.emplace_back( "in use" );
+        }
+        if ( leastFree > 0 ) {
+            conditions.push_back( fmt::format( "{} free", leastFree ) );
+        }
+        return conditions.empty() ? "all" : withCommas( conditions );
+    }
+};
+
 /// The drawing: a letter for each field, '.' for a free chunk, '#' for one that is unavailable.
 class Drawing
 {
@@ -83,7 +141,7 @@
             if ( holder != row.holders.end() ) {
                 cells += letters_.at( holder->second );
             } else {
-                cells += ( row.unavailable >> chunk & 1U ) != 0 ? '#' : '.';
+                cells += row.isFree( chunk ) ? '.' : '#';
             }
         }
         return fmt::format( "{:<{}}  {}", row.name, nameWidth_, cells );
@@ -115,17 +173,43 @@
              { "taken", taken } };
 }
 
+RowSelection readRowSelection( const Input::YamlNode& node )
+{
+    RowSelection selection;
+    node.readMembers( [ & ]( Input::YamlMembers& members ) {
+        members.optional( "formats", [ & ]( const Input::YamlNode& formats ) {
+            formats.readItems( [ & ]( const Input::YamlNode& format ) {
+                format.read( selection.formats.emplace_back() );
+            } );
+            if ( selection.formats.empty() ) {
+                formats.fail( "expected at least one packet format" );
+            }
+        } );
+        members.optional( "in-use", selection.inUse );
+        members.optional( "free", selection.leastFree, 1, chunksInARow );
+    } );
+    return selection;
+}
+
 class ShowChunks : public Step
 {
   public:
-    [[nodiscard]] std::string name() const override { return "all"; }
+    explicit ShowChunks( RowSelection selection )
+        : selection_( std::move( selection ) )
+    {}
+
+    [[nodiscard]] std::string name() const override { return selection_.text(); }
 
     [[nodiscard]] StepResult run( RunContext& context ) const override
     {
-        const std::vector< Row > rows = rowsOf( context );
+        const std::vector< Row > all = rowsOf( context );
+        const std::vector< Row > rows = selectedOf( all );
         const Drawing drawing( rows );
         StepResult result;
         result.text = "chunks 0 to 15: '.' free, '#' unavailable";
+        if ( rows.size() < all.size() ) {
+            result.text += fmt::format( "; {} of {} rows shown", rows.size(), all.size() );
+        }
         result.produced[ "chunks" ] = Json::array();
         for ( const Row& row : rows ) {
             result.lines.push_back( drawing.line( row ) );
@@ -146,15 +230,41 @@
         }
         return Tool::rowsOf( *chip.udfModule(), chip.udfModule()->capacities().chunks );
     }
+
+    /// Throws a `StepError` if a row is asked for by a name that none has.
+    [[nodiscard]] std::vector< Row > selectedOf( const std::vector< Row >& all ) const
+    {
+        std::vector< std::string > names;
+        for ( const Row& row : all ) {
+            names.push_back( row.name );
+        }
+        for ( const std::string& format : selection_.formats ) {
+            if ( std::ranges::count( names, format ) == 0 ) {
+                throw StepError( fmt::format( "the chip has no row \"{}\" of chunks; its rows: {}",
+                                              format,
+                                              withCommas( names ) ) );
+            }
+        }
+        std::vector< Row > rows;
+        std::ranges::copy_if( all, std::back_inserter( rows ), [ this ]( const Row& row ) {
+            return selection_.has( row );
+        } );
+        return rows;
+    }
+
+    const RowSelection selection_;
 };
 
 } // namespace
 
 std::unique_ptr< const Step > readShowChunks( const Input::YamlNode& node, const ReadContext& )
 {
+    if ( node.kind() == Input::YamlNode::Kind::mapping ) {
+        return std::make_unique< ShowChunks >( readRowSelection( node ) );
+    }
     bool all = false;
     node.read( all, onlyAll );
-    return std::make_unique< ShowChunks >();
+    return std::make_unique< ShowChunks >( RowSelection{} );
 }
 
 } // namespace Tool
